The general eigenvalue iteration goes wrong on finite matrices with extreme entries. With entries around 1e200, squared quantities overflow and eigenvalues come out infinite. Around 1e-200 they underflow, and a complex pair is reported as two zeros. An eigenvector can also become NaN when two real eigenvalues differ by almost nothing. Such matrices should give correct finite results wherever a double can hold them. It is acceptable that entries more than about 400 decimal orders below a very large matrix's largest entry round to zero. A Hessenberg matrix containing infinity or NaN should return qlNoConverge without iterating.

The weak spot is the two-by-two block at the bottom of the active part. There `w` is the product of the two off-diagonal entries, `q` is `p * p + w`, and `z` is the square root of the magnitude of `q`. So `q` has the size of a squared matrix entry, although the eigenvalue itself has only the size of an entry. Any matrix whose entries lie beyond roughly the square root of the double range loses its eigenvalues here, even though they are perfectly representable.

Take the matrix with rows (0, 1e200) and (-1e200, 0), whose eigenvalues are plus and minus 1e200 i. Today `w` is -1e400, which is minus infinity as a double, so `q` is minus infinity and `z` is infinity. The imaginary parts probably come straight from `z`, so the caller gets infinities for an ordinary rotation-like matrix.

The same matrix with 1e-200 fails in the other direction. The product -1e-400 underflows to a zero, `p` is 0, and `q` is therefore 0. A zero `q` is no longer negative, so the block is probably treated as a real pair and both eigenvalues come out as 0. That is worse than infinity, because nothing in the result looks suspicious.

I could rescale `p` and `w` locally in this block, but the block is not the only place that multiplies entries. The shift computation and the back-substitution probably do the same, and each would need its own guard. Eigenvalues scale linearly with the matrix and eigenvectors do not change at all, so scaling the whole Hessenberg part once before the iteration covers all of these places. That is the simpler route.

The factor is a power of 2, so scaling introduces no rounding unless an entry falls below the normal range. I leave the matrix untouched while the binary exponent of its largest entry lies between -400 and 400, which is about 1e-120 to 1e120. With `shift` equal to 0 neither the matrix nor the eigenvalues are rewritten, so ordinary matrices go through the same arithmetic as before. Squares at the bounds are near 2^-800 and 2^800, which leaves room both for digits far below the largest entry and for the growth of a back-substituted column.

Outside that range I scale to the nearer bound, not to 1. For 1e200 the exponent is 664, so `shift` is -264 and the scaled entry is about 2^400.4. Its square is about 2^800.8, `z` is finite, and scaling back gives imaginary parts of about 1e200 in magnitude. For 1e-200 the exponent is -665, `shift` is 265, `q` is a proper negative number, and the pair comes back with about 1e-200.

Stopping at the bound also keeps the cost of scaling down small. An entry of a huge matrix only loses digits or becomes 0 if it is more than about 400 decimal orders below the largest one. A diagonal matrix with 1e300 and 1e-300 is such a case, and its small eigenvalue becomes 0. Relative to the norm this is far below rounding error, so I accept it, and the comment on `ScaleToRange` says so.

I apply `std::ldexp` to each entry instead of multiplying by a precomputed factor. For a matrix of subnormal numbers the exponent can be near -1074, and the exponents involved come close to the limits of a double. The choice of `shift` is based on the largest entry, not on the existing norm. The norm is probably a sum and can overflow although every entry is finite. `HessenbergNorm` is now taken after the scaling, where it is safe.

The eigenvalues have to be scaled back, and the moment matters. `BackSubstitute` works on the scaled matrix together with the eigenvalues in `a`, so in `HessenbergQRVectors` the scaling back comes after it. When the iteration gives up, only the eigenvalues after `nn` have been found. `FrancisQR` therefore reports the first valid index through `first`, so those few still end up in the caller's units and the remaining elements are neither read nor written.

Scaling back has an edge of its own. For a matrix of tiny entries, a small imaginary part can round to 0. With vectors, `wi` is what tells the caller that two neighbouring columns are the real and imaginary parts of one eigenvector, and `NormalizeEigVecs` receives `wi` for that reason. I keep such a value at the smallest subnormal with its sign, so the pair stays recognisable. In the other direction, an eigenvalue that really exceeds the double range still becomes infinite, which is the honest answer.

Infinity and NaN need a decision, because no power of 2 brings them into range. Currently neither entry point checks for them. The vector version only compares `anorm` with 0.0, which a NaN passes, so the status depends on how later comparisons happen to fall. I return qlNoConverge before the iteration and leave `wr` and `wi` unwritten. `HessenbergQR` is documented to return only qlOk or qlNoConverge, so this fits its contract, while qlMatrixError keeps its meaning of a zero Hessenberg matrix.

Scaling does not help when the trouble is a ratio within one matrix. In the back-substitution for a real eigenvalue, `v[i]` is `-r / t`, where `t` is replaced only if `w` is exactly 0. Take rows (0, 1) and (0, 1e-320) and the eigenvalue 1e-320. Then `w` is -1e-320, `r` is 1, and the quotient is infinite. The column is probably normalised by that infinity afterwards, which leaves a NaN.

I extend the existing replacement to a nonzero `w` whose quotient `r / w` is not finite. In the example `anorm` is 1, so `t` becomes 2.22e-16 and `v[i]` is about -4.5e15. After normalisation that is the direction (-1, 2.22e-16), which is right to rounding error. Whenever the quotient is finite, `t` is still `w`, so other columns do not change here. Raising every small `w` to a threshold would be simpler to describe, but it would alter eigenvectors that are fine today.

Tests should pin the two-by-two rotation at 1e200 and at 1e-200, with and without vectors, and compare the eigenvalues with a relative tolerance. A somewhat larger matrix multiplied by 2^600 and by 2^-600 should give the eigenvalues of the unscaled one times that factor, with the same eigenvectors up to rounding. I also want the (0, 1), (0, 1e-320) case to yield finite vectors. Finally, a NaN and an infinity, including in a one-by-one matrix, should return qlNoConverge from both entry points, and the zero matrix should still return qlMatrixError from the vector version.

@@ -2,9 +2,13 @@
 // shifts, with or without the Schur vectors, then the eigenvectors by back-substitution in the
 // quasi-triangular form. The Schur vectors are kept transposed (row i of ZT is column i of Z),
 // so that the column operations of each step on Z run along contiguous rows.
+// The iteration squares matrix elements, so a matrix of very large or very small elements is
+// scaled by a power of 2 first and its eigenvalues are scaled back at the end; the eigenvectors
+// do not depend on the scaling.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "voralin/linalg/detail/EigensystemsSteps.h"
@@ -46,6 +50,60 @@
             anorm += std::fabs(ai[j]);
     }
     return anorm;
+}
+
+// A matrix whose largest element has its binary exponent within +-kEigSafeExponent is iterated
+// as it is: products of two elements, also times a column of the back-substitution, then stay
+// clear of overflow, and of underflow down to rounding level.
+constexpr int kEigSafeExponent = 400;
+
+// The largest |A(r, c)| over the Hessenberg part, or the first one that is infinite or NaN.
+double HessenbergMax(const THess& a) {
+    double amax = 0.0;
+    for (int32_t i = 0; i < a.N; ++i) {
+        const double* ai = a.Row(i);
+        for (int32_t j = std::max(i - 1, 0); j < a.N; ++j) {
+            const double v = std::fabs(ai[j]);
+            if (!std::isfinite(v)) return v;
+            amax = std::max(amax, v);
+        }
+    }
+    return amax;
+}
+
+// Multiplies the Hessenberg part by 2^shift, with shift chosen to bring its largest element to
+// the nearer bound of the safe range (0 for a matrix inside it, and for the zero matrix).
+// Scaling up is exact; scaling down rounds only elements more than about 400 decimal orders
+// below the largest. False, with nothing changed, when an element is infinite or NaN.
+bool ScaleToRange(const THess& a, int& shift) {
+    shift = 0;
+    const double amax = HessenbergMax(a);
+    if (!std::isfinite(amax)) return false;
+    if (amax == 0.0) return true;
+    const int e = std::ilogb(amax);
+    shift = std::clamp(e, -kEigSafeExponent, kEigSafeExponent) - e;
+    if (shift == 0) return true;
+    for (int32_t i = 0; i < a.N; ++i) {
+        double* ai = a.Row(i);
+        for (int32_t j = std::max(i - 1, 0); j < a.N; ++j)
+            ai[j] = std::ldexp(ai[j], shift);
+    }
+    return true;
+}
+
+// Takes the factor 2^shift out of the eigenvalues first..N-1. An imaginary part that would
+// round to 0 becomes the smallest subnormal instead: its sign marks the columns of a pair.
+void UnscaleEigenvalues(const THess& a, int32_t first, int shift) {
+    if (shift == 0) return;
+    for (int32_t i = first; i < a.N; ++i) {
+        a.Wr(i) = std::ldexp(a.Wr(i), -shift);
+        const double scaled = a.Wi(i);
+        const double im = std::ldexp(scaled, -shift);
+        if (scaled != 0.0 && im == 0.0)
+            a.Wi(i) = std::copysign(std::numeric_limits<double>::denorm_min(), scaled);
+        else
+            a.Wi(i) = im;
+    }
 }
 
 // The split test: with vectors against EPS times the neighbourhood, without by whether adding
@@ -182,9 +240,12 @@
 }
 
 // The QR iteration; with vectors the pairs are stored (+z, -z) and real pairs are split by a
-// rotation, without them (-z, +z).
+// rotation, without them (-z, +z). The matrix must have been through ScaleToRange. first
+// receives the index from which on the eigenvalues are valid: 0 unless qlNoConverge.
 template <bool kVectors>
-TEigenvalueConvergence FrancisQR(const THess& a, const TSchurT& zt, double anorm) {
+TEigenvalueConvergence FrancisQR(const THess& a, const TSchurT& zt, double anorm,
+                                 int32_t& first) {
+    first = 0;
     const int32_t N = a.N;
     int32_t nn = N - 1;
     double t = 0.0;
@@ -214,6 +275,8 @@
             double w = a(nn, nn - 1) * a(nn - 1, nn);
             if (l == nn - 1) {
                 double p = 0.5 * (y - x);
+                // Squares of elements: the sign of q, which tells a real from a complex pair,
+                // relies on ScaleToRange.
                 double q = p * p + w;
                 double z = std::sqrt(std::fabs(q));
                 x += t;
@@ -244,7 +307,10 @@
                 nn -= 2;
                 break;
             }
-            if (its == kEigMaxIterations) return qlNoConverge;
+            if (its == kEigMaxIterations) {
+                first = nn + 1;
+                return qlNoConverge;
+            }
             if (its == kEigExceptionalShift1 || its == kEigExceptionalShift2) {
                 t += x;
                 for (int32_t i = 0; i <= nn; ++i)
@@ -355,7 +421,9 @@
                 }
                 m = i;
                 if (a.Wi(i) == 0.0) {
-                    const double t = w != 0.0 ? w : kEigVecEps * anorm;
+                    // Equal eigenvalues, or so close that the quotient overflows: perturb.
+                    const bool usable = w != 0.0 && std::isfinite(r / w);
+                    const double t = usable ? w : kEigVecEps * anorm;
                     v[i] = -r / t;
                 } else {
                     const double x = a(i, i + 1), y = a(i + 1, i);
@@ -467,7 +535,13 @@
 TEigenvalueConvergence HessenbergQR(double* A, int32_t LineWidthA, int32_t N, double* wr,
                                     int32_t strideWr, double* wi, int32_t strideWi) {
     const THess a{A, LineWidthA, N, wr, strideWr, wi, strideWi};
-    return FrancisQR<false>(a, TSchurT{}, HessenbergNorm(a));
+    int shift = 0;
+    if (!ScaleToRange(a, shift)) return qlNoConverge;
+    int32_t first = 0;
+    const TEigenvalueConvergence res =
+        FrancisQR<false>(a, TSchurT{}, HessenbergNorm(a), first);
+    UnscaleEigenvalues(a, first, shift);
+    return res;
 }
 
 TEigenvalueConvergence HessenbergQRVectors(double* A, int32_t LineWidthA, int32_t N, double* ZT,
@@ -476,11 +550,16 @@
                                            int32_t strideWi, double* scratch) {
     const THess a{A, LineWidthA, N, wr, strideWr, wi, strideWi};
     const TSchurT zt{ZT, LineWidthZT};
+    int shift = 0;
+    if (!ScaleToRange(a, shift)) return qlNoConverge;
     const double anorm = HessenbergNorm(a);
     if (anorm == 0.0) return qlMatrixError;
-    const TEigenvalueConvergence res = FrancisQR<true>(a, zt, anorm);
+    int32_t first = 0;
+    const TEigenvalueConvergence res = FrancisQR<true>(a, zt, anorm, first);
+    // The back-substitution needs the eigenvalues in the scale of the matrix.
+    if (res == qlOk) BackSubstitute(a, anorm, scratch, scratch + N);
+    UnscaleEigenvalues(a, first, shift);
     if (res != qlOk) return res;
-    BackSubstitute(a, anorm, scratch, scratch + N);
     BackTransform(a, zt, Z, LineWidthZ, scratch);
     return qlOk;
 }
